When an inline rename begins, only the part of the name before the extension is selected. To replace the whole name or just the extension, the user has to move the cursor and select by hand, and pressing F2 again does nothing useful. While a rename is in progress, F2 should step the selection from the stem to the whole name, then to the extension, then back to the stem. Names without an extension, and folders, should get their whole name selected. Holding the key down must not run through the steps, and the typed text must stay as it is.

When a rename begins, sync_rename_field puts the prepared name into the field, then places the cursor at stem_length and extends it back to 0. That leaves the stem selected, which suits the usual case of retyping a name and keeping its extension. It is also the only selection the rename flow ever sets up. Somebody who wants to change the extension or replace the complete name has to make that selection with the cursor keys, Ctrl+A or the pointer.

F2 is the natural key for this, because many file managers use it to begin a rename and then to change what is selected. At present route_to_rename treats F2 like any other key: it makes sure the field has focus, hands the event to handle_event and returns true. The text field documents handling for cursor movement, deletion, select-all and the clipboard, and F2 is not among those keys, so the press probably has no effect. Since route_to_rename already claims the event, giving F2 a meaning here takes nothing away from the window's shortcuts.

I derive the next step from the current selection instead of storing a step counter. A counter would need a new member and would go stale as soon as the user moved the cursor or typed. LineEditor already reports an ordered byte range through selection(), and comparing that range with the stem and with the whole name says where the cycle stands. Any selection that matches neither of them, including a plain cursor, leads to the stem, so the cycle has a predictable starting point. The logic belongs in this file and not in the shared text input, because only the rename knows about stems and folders.

Take a file named report.pdf, where stem_length gives 6 and the size is 10. The rename opens with bytes 0 to 6 selected, and under the present lines F2 probably leaves that as it is. With the new lines the first F2 selects 0 to 10, the second selects 7 to 10, which is pdf without the full stop, and the third returns to 0 to 6. For a folder named photos.2024, stem_length returns the full size of 11, so F2 selects 0 to 11 each time.

The boundaries come from the text currently in the field, not from the entry's stored name, because the user may already have typed something. If report.pdf has become summary.txt, the stem ends at 7 and the extension starts at 8. One awkward shape is a name that ends in a full stop, such as notes., where the stem is 5 bytes, the size is 6 and the extension is empty. Selecting that extension would only leave a bare cursor at the end, so the cycle skips it and goes from the whole name straight back to the stem.

Key repeat needs care. If F2 is also the key that began the rename, holding it slightly too long would deliver repeated presses to the field and move the selection off the stem before the user has typed anything. I therefore act only when e.repeat is false, while still consuming the repeated press. Presses that belong to an input-method composition are not taken for the cycle either and continue to the field as they do now.

Both the opening selection and the F2 step need to know whether the renamed entry is a folder, and both select backwards so that the cursor sits at the start of the range. I move the folder check and the pair of set_cursor calls into small helpers that both places share. The opening selection keeps its result: the anchor is at the end of the stem and the cursor is at 0. Moving the cursor does not touch the text, so a pending new name is unaffected.

A test should open a rename on report.pdf and check the three ranges in order, including the return to the stem. It should also cover a folder with a full stop in its name, a name ending in a full stop, and an F2 press with repeat set, which must leave the selection alone. A last case should move the cursor by hand first and expect the next F2 to select the stem, with the field's text unchanged throughout.

@@ -1,5 +1,9 @@
 // The inline rename: a text field laid over the entry's name where the file view leaves room for it,
-// and the flow that begins, commits and cancels a rename.
+// and the flow that begins, commits and cancels a rename. F2 during a rename steps the selection
+// through the parts of the name.
+
+#include <optional>
+#include <utility>
 
 #include "fileops/create_folder.h"
 #include "fileops/names.h"
@@ -20,6 +24,34 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name.size();
   return dot;
+}
+
+// A byte range of the name in the field: its first byte and the one after its last.
+using NameSpan = std::pair<std::size_t, std::size_t>;
+
+// What F2 selects next: the stem, then the whole name, then the extension, then the stem again. Any
+// other selection starts over at the stem; a name without an extension is always selected whole.
+NameSpan next_span(const vemo_ui::LineEditor& editor, bool is_dir) {
+  const std::string& name = editor.text();
+  const std::size_t stem = stem_length(name, is_dir);
+  const NameSpan whole{0, name.size()};
+  if (stem == name.size()) return whole;
+  const NameSpan selected = editor.selection();
+  if (selected == NameSpan{0, stem}) return whole;
+  // A name ending in a full stop has an empty extension, which is skipped.
+  if (selected == whole && stem + 1 < name.size()) return {stem + 1, name.size()};
+  return {0, stem};
+}
+
+// Selects the range with the cursor at its start.
+void select_span(vemo_ui::LineEditor& editor, const NameSpan& span) {
+  editor.set_cursor(span.second);
+  editor.set_cursor(span.first, vemo_ui::Extend::Yes);
+}
+
+// Whether the entry being renamed is a folder.
+bool renames_folder(const auto& entries, const std::optional<std::size_t>& renaming) {
+  return renaming && *renaming < entries.size() && entries[*renaming].is_dir;
 }
 
 }  // namespace
@@ -95,11 +127,8 @@
 void FileExplorerWidget::sync_rename_field(vemo_ui::SyncContext& ctx) {
   if (auto text = std::exchange(state_.prepared_rename_text, std::nullopt)) {
     rename_field_->set_text(*text);
-    const auto& entries = state_.entry_list();
-    const bool is_dir = state_.renaming && *state_.renaming < entries.size() && entries[*state_.renaming].is_dir;
-    auto& editor = rename_field_->editor();
-    editor.set_cursor(stem_length(*text, is_dir));
-    editor.set_cursor(0, vemo_ui::Extend::Yes);
+    const bool is_dir = renames_folder(state_.entry_list(), state_.renaming);
+    select_span(rename_field_->editor(), {0, stem_length(*text, is_dir)});
   }
   rename_field_->sync(ctx);
   if (std::exchange(rename_focus_pending_, false) && state_.renaming) rename_field_->set_focus(true);
@@ -125,6 +154,14 @@
   }
   // Everything else belongs to the field, so typing never reaches the window's shortcuts.
   if (!rename_field_->has_focus()) rename_field_->set_focus(true);
+  if (e.is_key(Key::F2) && !e.composing) {
+    // The press that began the rename may still be held down, so repeats change nothing.
+    if (!e.repeat) {
+      auto& editor = rename_field_->editor();
+      select_span(editor, next_span(editor, renames_folder(state_.entry_list(), state_.renaming)));
+    }
+    return true;
+  }
   rename_field_->handle_event(e, ctx);
   return true;
 }
